The asset serving tests do not check fallback closely enough. For each request in the table they only count the debug records, so a server that tries the wrong files, or the right files in the wrong order, passes as long as the count matches. The test for a table without a usable index looks at the last record only, and reads it even if nothing was captured. Please make these tests check which path was asked for and which candidates were tried, in order. Also cover trailing slashes, fragments, folder paths and damaged candidate files.

The table-driven test gives every case a `fallback_lines` number, and the loop ends with `EXPECT_EQ(lines().size(), c.fallback_lines)`. That is the only statement the loop makes about the debug records. The captured text, which says what the server actually did, is never compared with anything there.

The comment above the test promises more than this. It says that "/dashboard" tries dashboard.html, then dashboard/index.html, then index.html. A count of three does not prove that. A server that tried dashboard/index.html before dashboard.html would still leave three records, and index.html would still answer.

Take `o + "/dashboard"` as an example. With the present check, the captured vector has size 3, the case says 3, and the check passes whatever the three strings are. With the new check, the vector must equal three exact strings: "Asset `dashboard` not found; fallback to dashboard.html", the same text ending in dashboard/index.html, and the same text ending in index.html. The swapped order from above now fails at the first element, and the failure output shows both lists.

The path inside the record is the other half of the gap. For `o + "/login?forced=1"` the current case expects three records but does not say which name they carry. If the query string leaked into the logged path, the count would not change. I therefore want each case that falls back to state the path its records should name, which is `login` here and `../../etc/passwd` for the percent-encoded traversal case.

I could write the full list of expected records into every row, but most rows expect none, and the others would repeat the same sentence up to three times. I could also compute the path with `asset_request_path`. That function is declared as part of the code under test, so a mistake in it would appear on both sides of the comparison and cancel out. A literal path in the row avoids this, and a small helper, `fallback_records`, builds the sentences from the path and the count.

The new field in `Case` is `asked`, and it comes last with a default of an empty string. Rows that expect no records can then stay as they are, because aggregate initialisation fills in the missing member. With a count of 0 the helper returns an empty vector, so those rows still require that nothing was logged. The existing size check stays in place, which also guards against a case that asks for more than the three candidates the helper knows.

Once the path is part of the expectation, some more request shapes are worth having in the table. "/dashboard/" and "/dashboard#top" must both be logged as `dashboard`, since the header documents that the query and fragment are cut and one trailing slash is removed. "/about/?tab=2" combines both rules and should reach about.html after one record. "/%61bout" decodes to `about` and should behave the same way.

Two folder-like paths matter for a different reason. "/assets/icons" and "/media/icons" are prefixes of keys that the table holds, such as "/assets/icons/chair.svg" and "/media/icons.svg", but they are not keys themselves. `get` is documented to match exactly this key, so both should go through all three candidates and end at the index page. A lookup that accepted prefixes would be caught here.

The control character test has a similar weakness. It requires that no record contains a newline, but it looks for the escaped path in `lines()[0]` only. The later records could name the path in some other form and still pass. For "/x%0AFORGED%1b" I now expect three records, each beginning with the escaped path between backticks. I do not compare the candidate names in that test, because how the escape byte appears in that part of the text still has to be checked. The newline check continues to cover the whole line.

Damaged candidates need a test of their own. The header says that a damaged stream counts as missing, and a fallback candidate can be damaged just as the requested file can. A small table makes this observable: "/both" has two good candidates and must stop at the first after one record, while "/half" has a damaged half.html and must go on to half/index.html after two. "/icon.svg" is itself damaged, has no candidates of its own, and reaches index.html after three. The entries have to be in byte order of their keys, which holds because "." sorts before "/" and "/icon.svg" before "/index.html".

That test takes its good streams from the fixture table and compares the answers for "/both" and "/half" with `table.get`. For "/icon.svg" I compare only the status and the records. Its content type probably follows the requested path, and I do not want to pin down here how the invalid byte of the index page is treated under an image type. The records already show that index.html was the last candidate, and the 200 status shows that it answered.

The test that expects a 500 ends with `EXPECT_EQ(lines().back(), "asset not found: dashboard")`. If the server logged nothing, `back()` would be called on an empty vector, which is undefined behaviour and not a clean test failure. I take the captured lines once, assert that they are not empty, and only then read the last one. I also require the three `dashboard` records, because a server that gave up without trying any candidate could otherwise produce the same status and final message.

For the tables with damaged streams I compare only the records that name a fallback, through `captured_fallbacks`. The server may write a further record about a stream it cannot decompress; whether it does still has to be checked, and these tests should not decide the question. In the 500 case the final message also has to be left out of the comparison. The request table uses the unfiltered `lines()`, so an unexpected extra record still fails there.

Only the tests change. `fallback_records` is static and depends on nothing but its arguments, and `captured_fallbacks` works on the copy returned by `lines()`, so neither helper touches the captured vector outside the existing lock. `std::erase_if` for vectors is part of C++20, which the program already needs for `std::span`. The main risk is that the record text for nested paths differs from the simple form I assume, so the rows for "/assets/icons" and the traversal path are the first ones to look at when the suite runs.

@@ -54,10 +54,28 @@
     std::lock_guard lock(g_mutex);
     return g_lines;
   }
+  // The captured lines that name a fallback, without any other record of the asset server.
+  std::vector<std::string> captured_fallbacks() {
+    auto captured = lines();
+    std::erase_if(captured, [](const std::string& l) { return l.find("; fallback to ") == std::string::npos; });
+    return captured;
+  }
+  // The records a request for `path` leaves when its first `count` fallback candidates are tried.
+  static std::vector<std::string> fallback_records(const std::string& path, std::size_t count) {
+    const std::string candidates[] = {path + ".html", path + "/index.html", "index.html"};
+    std::vector<std::string> records;
+    for (const auto& candidate : candidates) {
+      if (records.size() == count) break;
+      records.push_back("Asset `" + path + "` not found; fallback to " + candidate);
+    }
+    return records;
+  }
   AssetTable table = korvel_fixture_assets();
 };
 
-// fallback_lines counts the debug records a request leaves. "/dashboard" tries dashboard.html,
+// fallback_lines counts the debug records a request leaves, and asked is the path they name, without
+// query, fragment or trailing slash and with percent escapes decoded. The records must name the
+// candidates in the order they are tried. "/dashboard" tries dashboard.html,
 // then dashboard/index.html, then index.html: three lines. "/about" hits about.html after one, and
 // "/guide" hits guide/index.html after two. Percent escapes are decoded, doubled and "." segments
 // are dropped, backslashes become slashes, and query and fragment are ignored. A traversal path
@@ -71,23 +89,34 @@
     std::string body_of;  // key whose content answers
     std::string type;
     std::size_t fallback_lines;
+    std::string asked = {};  // path named by those records, empty when there are none
   };
   const std::string o = kOrigin;
   const Case cases[] = {
       {o + "/", "/index.html", "text/html", 0},
       {o, "/index.html", "text/html", 0},
       {o + "/index.html", "/index.html", "text/html", 0},
-      {o + "/dashboard", "/index.html", "text/html", 3},
-      {o + "/login?forced=1", "/index.html", "text/html", 3},
-      {o + "/missing.js", "/index.html", "text/html", 3},
+      {o + "/dashboard", "/index.html", "text/html", 3, "dashboard"},
+      {o + "/dashboard/", "/index.html", "text/html", 3, "dashboard"},
+      {o + "/dashboard#top", "/index.html", "text/html", 3, "dashboard"},
+      {o + "/login?forced=1", "/index.html", "text/html", 3, "login"},
+      {o + "/missing.js", "/index.html", "text/html", 3, "missing.js"},
+      // Prefixes of existing keys are not keys themselves.
+      {o + "/assets/icons", "/index.html", "text/html", 3, "assets/icons"},
+      {o + "/media/icons", "/index.html", "text/html", 3, "media/icons"},
       {o + "/assets/icons/chair.svg/", "/assets/icons/chair.svg", "image/svg+xml", 0},
       {o + "/assets%2Ficons%2Fchair.svg", "/assets/icons/chair.svg", "image/svg+xml", 0},
       {o + "/assets//icons/./chair.svg", "/assets/icons/chair.svg", "image/svg+xml", 0},
       {o + "/assets\\icons\\chair.svg", "/assets/icons/chair.svg", "image/svg+xml", 0},
       {o + "/media/icons.svg?#icons", "/media/icons.svg", "image/svg+xml", 0},
-      {o + "/about", "/about.html", "text/html", 1},
-      {o + "/guide", "/guide/index.html", "text/html", 2},
-      {o + "/..%2f..%2fetc%2fpasswd", "/index.html", "text/html", 3},
+      {o + "/about", "/about.html", "text/html", 1, "about"},
+      {o + "/about#team", "/about.html", "text/html", 1, "about"},
+      {o + "/about/?tab=2", "/about.html", "text/html", 1, "about"},
+      {o + "/%61bout", "/about.html", "text/html", 1, "about"},
+      {o + "/guide", "/guide/index.html", "text/html", 2, "guide"},
+      {o + "/guide/", "/guide/index.html", "text/html", 2, "guide"},
+      {o + "/guide?page=2", "/guide/index.html", "text/html", 2, "guide"},
+      {o + "/..%2f..%2fetc%2fpasswd", "/index.html", "text/html", 3, "../../etc/passwd"},
       {"https://elsewhere.example/main-ABC.js", "/index.html", "text/html", 0},
       {o + "/main-ABC.js", "/main-ABC.js", "text/javascript", 0},
       {o + "/styles-XYZ.css", "/styles-XYZ.css", "text/css", 0},
@@ -116,6 +145,7 @@
     // A direct hit, or an answer of another origin, logs nothing. Each failed candidate logs one
     // line.
     EXPECT_EQ(lines().size(), c.fallback_lines) << c.url;
+    EXPECT_EQ(lines(), fallback_records(c.asked, c.fallback_lines)) << c.url;
   }
 }
 
@@ -129,8 +159,44 @@
   SetUp();
   serve_asset(table, std::string(kOrigin) + "/x%0AFORGED%1b", kOrigin);
   ASSERT_FALSE(lines().empty());
-  for (const auto& l : lines()) EXPECT_EQ(l.find('\n'), std::string::npos) << l;
+  EXPECT_EQ(lines().size(), 3u);
+  for (const auto& l : lines()) {
+    EXPECT_EQ(l.find('\n'), std::string::npos) << l;
+    EXPECT_TRUE(l.starts_with("Asset `x\\nFORGED\\x1b` not found; fallback to ")) << l;
+  }
   EXPECT_NE(lines()[0].find("x\\nFORGED\\x1b"), std::string::npos) << lines()[0];
+}
+
+// A candidate with a damaged stream is passed over like a missing one, and the search stops at the
+// first candidate that answers.
+TEST_F(AssetServingTest, FallbackPassesOverDamagedCandidatesAndStopsAtTheFirstAnswer) {
+  static const std::uint8_t garbage[] = {0x1b, 0xff, 0x00, 0x12, 0x34};
+  const auto about = table.find("/about.html");
+  const auto guide = table.find("/guide/index.html");
+  const auto index = table.find("/index.html");
+  ASSERT_TRUE(about && guide && index);
+  const AssetEntry entries[] = {
+      {"/both.html", about->stored},
+      {"/both/index.html", guide->stored},
+      {"/half.html", garbage},
+      {"/half/index.html", guide->stored},
+      {"/icon.svg", garbage},
+      {"/index.html", index->stored},
+  };
+  AssetTable mixed(entries);
+  auto r = serve_asset(mixed, std::string(kOrigin) + "/both", kOrigin);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, table.get("/about.html"));
+  EXPECT_EQ(captured_fallbacks(), fallback_records("both", 1));
+  SetUp();
+  r = serve_asset(mixed, std::string(kOrigin) + "/half", kOrigin);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, table.get("/guide/index.html"));
+  EXPECT_EQ(captured_fallbacks(), fallback_records("half", 2));
+  SetUp();
+  r = serve_asset(mixed, std::string(kOrigin) + "/icon.svg", kOrigin);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(captured_fallbacks(), fallback_records("icon.svg", 3));
 }
 
 // HTML bodies are decoded as UTF-8, with invalid bytes replaced by U+FFFD (EF BF BD). A request
@@ -173,7 +239,11 @@
   EXPECT_EQ(r.header("Content-Type"), "text/plain");
   EXPECT_EQ(r.header("Access-Control-Allow-Origin"), kOrigin);
   EXPECT_EQ(r.headers.size(), 2u);
-  EXPECT_EQ(lines().back(), "asset not found: dashboard");
+  // Every candidate was tried before the request was given up.
+  EXPECT_EQ(captured_fallbacks(), fallback_records("dashboard", 3));
+  const auto logged = lines();
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back(), "asset not found: dashboard");
 }
 
 // Sniffed content comes first: leading blanks are skipped and tags match case-insensitively. SVG
